The outline's text export lets whitespace in a line's own text change the structure of what it writes. A tab at the start of a text looks like an extra indent level. A carriage return without a line feed goes out raw instead of showing as the line-break symbol. A line holding only line breaks is written as if it had content, and an empty line of another type whose box is gone leaves an empty line that ends the flow. The exported text should keep each line's level and flow when it is read back. Box and title lines must still be written.

The text export has to produce lines that can be read back as the same outline, so its layout characters carry meaning. Each line goes through `FormatOutlineLine` with an indent of `std::max(0, line->level - 1)`, and that indent is written as tabs in front of the text. An empty line separates flows, as the comment in the export loop says. Any whitespace that a text brings along itself can therefore be mistaken for structure, and the present code deals with only part of it.

The first gap is the leading tab. `ExportLineText` ends with `return JoinBreaks(out, separator)`, and `JoinBreaks` copies tabs unchanged. Take a line at level 2 whose text is a tab followed by `Ship`, leaving any end marker aside. The indent is 1, so the output is two tabs and `Ship`, exactly what a level 3 line with the text `Ship` gives. Nothing in the output tells the two apart, so a reader that counts tabs puts the line one level too deep, and probably under the wrong parent.

The second gap is the carriage return. `JoinBreaks` skips a `\r` only when a `\n` follows, and only `\n` becomes the separator, so a lone `\r` falls into the final `else` and is copied. With the separator ` | `, the text `Pack\rShip` comes out today as the same bytes, with the raw carriage return in the middle of an exported line. Many text tools treat that as a line end, and the importer may do so too, which still has to be checked. Either way, the break is not shown by the symbol meant for it.

The third gap is the test for empty lines in the export loop. It looks only at `OUTLINE_TEXT` lines and counts only spaces and tabs as blank. A text line holding just `\r\n` passes as content and is written as ` | `, which would probably come back as a step nobody typed. A line of another type that has no box and no text is not tested at all, so it is written empty and ends the flow. A line can probably reach that state when its box is deleted while its type stays as it was.

For the tabs I want a small helper that runs on the finished text, after the line breaks have been joined, and turns each tab among the leading blanks into a space. The place matters: `out` is composed from the parser's working text, so what stands first in it may differ from what stands first in the model's text. Working on the final string covers whatever ends up in front. In the example above, the output becomes one tab, a space and `Ship`, so the level is right and the text still opens with a blank.

Stripping the leading blanks would fix the level too, but it discards more of the text than necessary. Replacing every tab in the text would also be too much, because a tab after the first other character cannot be taken for indent. I also don't want to handle this in `FormatOutlineLine`. The print view calls it directly with its own text and indent, and printed lines have no need for the rule.

For the breaks, I would rewrite the loop in `JoinBreaks` so that any `\r` or `\n` adds one separator, and a `\r` directly followed by `\n` consumes both. `Pack\rShip` then gives `Pack | Ship`, while `Pack\r\nShip` and `Pack\nShip` still give `Pack | Ship` as they do now. The sequence `\r\r\n` counts as two breaks, because the first carriage return has no line feed of its own. Today it gives a raw `\r` and one separator, so that odd input changes as well.

The empty-line test moves into a predicate beside `BeginsFlow`. It never answers true for the title, whose line is written even when blank. It also answers false for a line that has a box, since a box with an empty text should still be written with its end marker. The exception is an `OUTLINE_TEXT` line, which stays skipped when blank whatever it is linked to, as today. For the remaining lines, a text made only of spaces, tabs, carriage returns and line feeds counts as empty.

The skip still happens before `BeginsFlow` is asked, so a dropped line at level 0 produces no separating empty line either. Ordinary outlines, with no leading tabs, lone carriage returns or blank leftovers, export exactly as before. This matters because the document save and the importer tests both rely on `OutlineExportText`.

Tests should pin a level 2 line with a leading tab, expecting one indent tab and then a space, and a tab further inside a text, expecting it unchanged. `ExportLineText` deserves cases for `\r`, `\n` and `\r\n` with the same expected separator. For the loop, I would check that a text line of only `\r\n` and an empty box line without a box leave no trace, while a box with an empty text and an empty title are still written.

@@ -59,6 +59,19 @@
     return text;
 }
 
+// A line without text that stands for nothing, whatever its type: not the
+// title, whose line is always written, nor the line of a box, which gets its
+// end marker even when the box has no text. Line breaks alone are no text
+// either, although each of them would be shown by the separator.
+bool StandsForNothing(const OUTLINE_ITEM &line)
+{
+    if (line.lineType == OUTLINE_TITLE || (line.lineType != OUTLINE_TEXT && line.GetBox()))
+        return false;
+    const char *own = line.GetText();
+    const std::string_view lineText(own ? own : "");
+    return lineText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // A line at level 0 that begins a flow (its box line, or the first of the
 // label lines before it) follows an empty line of its own, so that the
 // reader tells it from a step at level 1, which is written without indent
@@ -70,20 +83,34 @@
     return !previous || !(previous->lineType == OUTLINE_LABEL && previous->level == 0);
 }
 
-// Each line break (a carriage return before the line feed goes with it)
-// becomes the separator.
+// Each line break becomes the separator: a line feed, a carriage return, or
+// a carriage return and the line feed after it, which are one break.
 std::string JoinBreaks(const std::string &text, const std::string &separator)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += separator;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\n')
-            out += separator;
-        else
-            out += text[i];
+            ++i;
     }
     return out;
+}
+
+// Indent levels are tabs in front of the text, so a tab that the text itself
+// opens with would be read back as one more level: the tabs among the
+// leading blanks become spaces. A tab further in stays.
+std::string WithoutLeadingTabs(std::string text)
+{
+    for (char &c : text) {
+        if (c != ' ' && c != '\t')
+            break;
+        c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +144,7 @@
         if (out.find(directive) == std::string::npos)
             out += directive;
     }
-    return JoinBreaks(out, separator);
+    return WithoutLeadingTabs(JoinBreaks(out, separator));
 }
 
 std::string OutlinePrintText(OUTLINE_LIST &outline, bool numbered)
@@ -138,10 +165,8 @@
     std::string text;
     const OUTLINE_ITEM *previous = nullptr;
     for (OUTLINE_ITEM *line = outline.FirstLine(); line; line = line->NextLine()) {
-        // An empty line stands for nothing, and read back it would end a flow.
-        const char *own = line->GetText();
-        const std::string_view lineText(own ? own : "");
-        if (line->lineType == OUTLINE_TEXT && lineText.find_first_not_of(" \t") == std::string_view::npos)
+        // Read back, an empty line would end a flow.
+        if (StandsForNothing(*line))
             continue;
         if (BeginsFlow(*line, previous))
             text += FormatOutlineLine("", 0, -1);
